The service tests check what the preset and memory operations report only through the window's notice codes. Commands without a window subscribe to the service's typed reports instead, and these tests never subscribe to them. A report lost on that path, or one with the wrong preset or the wrong missing packets, would go unnoticed here. Please cover the typed reports for reading, writing, exporting, a dropped link and the memory upload's progress, waiting and early end. Also check that operations called without the window ask the user nothing, and that an ended subscription stays silent.

ServiceFixture builds a PresetService over a fake link, a RecordingNoticeSink and ScriptedPrompts, and it registers the service's handlers. It takes no subscription on the service. In the test that sends every reply, the closing checks compare notices.notices and the listener's record with one expected list. Both records hold the same numeric codes, so they exercise one kind of output twice.

The service has a second output, PresetObserver, which is reached through subscribe(). Front ends without a preset window depend on it, and it carries things the codes cannot carry. presetRead hands over the frame and says whether it is whole, and memoryExported names the packets that did not arrive. A notice has room for a code and one integer only.

The gap is therefore in the tests, not in the service. If presetRead stopped reaching observers, or presetWritten named the wrong kind, the comparisons with expected in the first test would probably still hold. The code for a stored preset carries the value 0 there, so a wrong kind could easily stay hidden.

I want one observer that writes down what it hears, subscribed for every test built on ServiceFixture. Each report becomes a Report, a pair of a short word and the number the report carries, so a whole sequence can be compared with a single EXPECT_EQ. The frame's bytes, its whole flag and the list of missing packets do not fit into that pair, so the observer keeps them in members of their own.

The alternative is to widen the setListener lambda in the first test. That does not help, because a listener only ever receives a PresetNotice and an int, which is the very limit I want to get past. A separate local observer in each test would work, but it would repeat the same overrides several times. A subscription in the fixture costs two members and leaves the existing assertions as they are.

Declaration order matters in the fixture. The subscription has to be created from a service that already exists, and it should end while both the service and the observer are alive. Placing reports and then subscription directly after service gives that order, because members are destroyed in reverse. memoryControls is deliberately not recorded: kUnlocked in the notice checks already covers it, and leaving it out keeps the sequences short.

In the first test the observer should hear four reports: names with 0, written with DspChannel, export with 3 and read with Geq. The read there comes through the window's form, so this also shows that an observer receives the frame when the window is the one that asked. I do not check the whole flag in that test. It belongs where the frame is built to the exact size of its kind.

The operations that need no window get a test of their own. I read a Geq preset, feed presetFrame(Geq, false) and expect the observer's copy to equal that frame, with whole set. Then I offer writePreset the same frame without its last byte. The service's contract is to return false and send nothing when the frame holds less than a whole preset, so the write count must not move. The full frame must return true and add exactly one write, and the confirmation for wire kind 2 must arrive as written with Geq.

For the export I send packets 1 to 30 but leave out packet 7. Nothing in the present closing checks looks at such a result. With the observer, missing must be exactly 7, and the record must contain one exported report whose number is 1, the count of missing packets. I count that report instead of expecting it at the end, because its place relative to the progress of packet 30 is not something this test should fix. The prompts must have no questions, file filters or messages, since these operations promise not to ask.

The same test ends by resetting the subscription and reading the preset once more. The read must still be answered, so readsOutstanding(Geq) is 0, but the observer must hear nothing. Without the check on readsOutstanding, the silence could simply mean that the reply was never handled.

The link drop is a good place for a sequence check, because three requests end together. The notices there name the lists, the preset read and the export, followed by the unlock. The observer must hear link closed three times with the same three UnansweredRequest values in the same order. In the upload tests I let the record run from the start instead of clearing it. After a stop and then a lost link it should read upload 1, cut 2, upload 1, link closed with UNANSWERED_MEMORY_IMPORT, and cut 2. The late acknowledgement that follows the stop must not add an entry.

For the overdue acknowledgement, the record should start with upload 1 and finish with upload 2, with one waiting report per second in between, from 60 to 300. That gives 241 waiting reports and 243 entries in total. I derive the size from kMemoryReplyTimeoutMs and assert it before indexing, so a short record fails cleanly and is not read out of bounds. None of this changes the service. What I rely on is the contract that memoryImportProgress means an acknowledged packet, so starting an upload should not add an entry by itself.

@@ -7,6 +7,37 @@
 #include <functional>
 
 namespace {
+
+// One typed report of the service: which one, and the number it carries.
+using Report = std::pair<std::string, int>;
+
+// Hears the service as a front end without a window does, and keeps what no notice code carries.
+struct HeardReports : PresetObserver {
+    std::vector<Report> heard;
+    // Of the last preset read, and of the last export.
+    std::vector<uint8_t> preset;
+    bool whole = false;
+    std::vector<int> missing;
+
+    void namesRead() override { heard.emplace_back("names", 0); }
+    void presetRead(const PresetFrame& frame) override {
+        heard.emplace_back("read", frame.kind);
+        preset.assign(frame.bytes.begin(), frame.bytes.end());
+        whole = frame.whole;
+    }
+    void presetWritten(int kind) override { heard.emplace_back("written", kind); }
+    void requestEnded(PresetNotice why, UnansweredRequest what) override {
+        heard.emplace_back(why == NOTICE_LINK_CLOSED ? "link closed" : "no answer", int(what));
+    }
+    void memoryExportProgress(int packet) override { heard.emplace_back("export", packet); }
+    void memoryExported(const MemoryExport& result) override {
+        heard.emplace_back("exported", int(result.missing.size()));
+        missing = result.missing;
+    }
+    void memoryImportProgress(int packet) override { heard.emplace_back("upload", packet); }
+    void memoryImportWaiting(int seconds) override { heard.emplace_back("waiting", seconds); }
+    void memoryImportCut(int packet) override { heard.emplace_back("cut", packet); }
+};
 
 struct ServiceFixture : testing::Test {
     LinkWithFake f;
@@ -16,6 +47,9 @@
     FakePump pump;
     bool utype = false;
     PresetService service{f.link, notices, prompts, data, pump, utype};
+    // After the service: the subscription ends before the service does.
+    HeardReports reports;
+    PresetSubscription subscription = service.subscribe(reports);
     Dispatcher dispatcher;
     RxAssembler rx{[this](Frame frame) { dispatcher.dispatchResponse(std::move(frame)); }};
     ScratchDir dir;
@@ -57,6 +91,46 @@
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(service.memoryImage().packet(3)[10], 0x03);
     EXPECT_EQ(f.client->writes.size(), 6u); // the four list requests, the export, the read
+    EXPECT_EQ(reports.heard,
+              (std::vector<Report>{{"names", 0}, {"written", DspChannel}, {"export", 3}, {"read", Geq}}));
+}
+
+TEST_F(ServiceFixture, OperationsWithoutAWindowAskNothingAndReportToTheirObserver) {
+    const std::vector<uint8_t> eq = presetFrame(Geq, false);
+    service.readPreset(Geq, 0);
+    receive(eq);
+    EXPECT_EQ(reports.preset, eq);
+    EXPECT_TRUE(reports.whole);
+
+    // One byte short of a preset: refused, and nothing sent.
+    const std::size_t sent = f.client->writes.size();
+    EXPECT_FALSE(service.writePreset(Geq, 0, std::span<const uint8_t>(eq).first(eq.size() - 1)));
+    EXPECT_EQ(f.client->writes.size(), sent);
+    EXPECT_TRUE(service.writePreset(Geq, 0, eq));
+    EXPECT_EQ(f.client->writes.size(), sent + 1);
+    receive(hexBytes("01 20 03 0B 00 01 00 01 33 02 40"));
+    EXPECT_EQ(reports.heard, (std::vector<Report>{{"read", Geq}, {"written", Geq}}));
+
+    // An export that lost a packet on the way says which one.
+    EXPECT_EQ(service.exportMemory(), "");
+    for (int n = 1; n <= MemoryImage::kPackets; ++n) {
+        if (n != 7)
+            receive(memoryPacket(n));
+    }
+    EXPECT_EQ(reports.missing, std::vector<int>{7});
+    EXPECT_EQ(std::count(reports.heard.begin(), reports.heard.end(), Report("exported", 1)), 1);
+    EXPECT_FALSE(BusyRun::active());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.filters.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // Once the subscription has ended, a read is still answered but no longer heard.
+    subscription.reset();
+    reports.heard.clear();
+    service.readPreset(Geq, 0);
+    receive(eq);
+    EXPECT_EQ(service.transfer().readsOutstanding(Geq), 0);
+    EXPECT_TRUE(reports.heard.empty());
 }
 
 TEST_F(ServiceFixture, OperationsOfThePresetWindow) {
@@ -233,6 +307,9 @@
                                            ended(NOTICE_LINK_CLOSED, UNANSWERED_MEMORY_EXPORT), kUnlocked}));
     EXPECT_FALSE(anythingOutstanding(service));
     EXPECT_FALSE(BusyRun::active());
+    EXPECT_EQ(reports.heard, (std::vector<Report>{{"link closed", UNANSWERED_NAME_LISTS},
+                                                  {"link closed", UNANSWERED_PRESET_READ},
+                                                  {"link closed", UNANSWERED_MEMORY_EXPORT}}));
     // Nothing is left to give up later.
     service.linkClosed();
     pump.now += 60000;
@@ -377,6 +454,14 @@
     EXPECT_EQ(service.memory().awaitedAck(), 3);
     EXPECT_EQ(service.memory().overdueSeconds(), -1);
     EXPECT_EQ(notices.notices, std::vector<RecordedNotice>{notice(NOTICE_MEMORY_IMPORT_PROGRESS, 2)});
+
+    // An observer heard the same: each second of waiting between the two acknowledgements.
+    const std::size_t count = reports.heard.size();
+    ASSERT_EQ(count, std::size_t(4 * kMemoryReplyTimeoutMs / 1000 + 3));
+    EXPECT_EQ(reports.heard.front(), Report("upload", 1));
+    EXPECT_EQ(reports.heard[1], Report("waiting", 60));
+    EXPECT_EQ(reports.heard[count - 2], Report("waiting", 300));
+    EXPECT_EQ(reports.heard.back(), Report("upload", 2));
 }
 
 TEST_F(UploadFixture, OnlyTheUsersStopOrALostLinkEndItEarlyAndBothSayWhatTheyLeave) {
@@ -399,6 +484,12 @@
     EXPECT_EQ(notices.notices,
               (std::vector<RecordedNotice>{ended(NOTICE_LINK_CLOSED, UNANSWERED_MEMORY_IMPORT), kUnlocked,
                                            notice(NOTICE_MEMORY_IMPORT_CUT, 2)}));
+    // Both uploads as an observer heard them: the stopped one, then the one that lost its link.
+    EXPECT_EQ(reports.heard, (std::vector<Report>{{"upload", 1},
+                                                  {"cut", 2},
+                                                  {"upload", 1},
+                                                  {"link closed", UNANSWERED_MEMORY_IMPORT},
+                                                  {"cut", 2}}));
     EXPECT_FALSE(BusyRun::active());
 }
 
